The styled text's file round-trip test sets only part of the shadow: the horizontal offset and the two switches. A vertical offset or shadow colour lost in saving, loading or cloning would pass unnoticed. Cover both values in the binary and XML formats, for the loaded text and its clone.

The source text in this test gets setShadowEnabled, setShadowVisible and setShadowOffsetX, but neither setShadowOffsetY nor setShadowColor. Those two fields therefore go into the file with their defaults, which the class declares as 0.0f and opaque black. If load skipped one of them, the loaded text would hold the same default, and no comparison could show the loss. The fix has to begin at the source, because comparing defaults after loading would prove nothing.

I set the vertical offset to -1.5f and the shadow colour to 0, 0, 255, 255. The offset differs from the horizontal 3.0f in size and sign, so a swap of the two offsets shows up. The blue shadow differs from both the black default and the green text colour, so mixing up the two colours shows up too. The channels are only 0 or 255, which become exactly 0.0f and 1.0f, and -1.5f is exactly representable, so exact comparisons are safe in both formats.

After loading, checking the shader parameters alone is not enough. The shader instance is probably saved with its own parameter values, so "fOffsetY" could be right although the text lost its offset. I therefore read the text's own values through getShadowOffsetY and getShadowColor, and also compare "fOffsetY" and "colShadowColor" with what the shader should receive. Suppose loading dropped the vertical offset: today the field is 0.0f before and after, and the test passes. With -1.5f in the source, the loaded 0.0f fails the comparison.

The clone needs its own checks, since copying fields is a separate step from reading them. Near the end, the test looks at the clone's string, the green of its text colour and its visible switch, but not at its offsets or shadow colour. I compare both offsets, and the z of getShadowColorVector, which is 1.0f for full blue and would be 0.0f for the default black. I leave a general comparison of every field aside, because the gap here is the shadow, and separate expectations name the value that went wrong.

@@ -315,6 +315,10 @@
             text->setShadowEnabled(true);
             text->setShadowVisible(false);
             text->setShadowOffsetX(3.0f);
+            // Neither value is a default, the offsets differ in size and sign, and the shadow is
+            // blue where the text is green, so a lost or swapped value would be noticed.
+            text->setShadowOffsetY(-1.5f);
+            text->setShadowColor(0, 0, 255, 255);
             text->setLineHeight(0.04f);
             bytes = saveDatabase(source.get(), binary);
         }
@@ -339,6 +343,14 @@
         EXPECT_EQ(parameter(shader, "colTextColor", 4), std::vector<float>({0.0f, 1.0f, 0.0f, 1.0f}));
         EXPECT_EQ(parameter(shader, "bShadowVisible", 1), std::vector<float>({0.0f}));
         EXPECT_EQ(parameter(shader, "fOffsetX", 1), std::vector<float>({3.0f}));
+        // The text's own values are read as well as the shader's, so a right parameter can't hide
+        // a field that was lost.
+        EXPECT_EQ(text->getShadowOffsetY(), -1.5f);
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        text->getShadowColor(&r, &g, &b, &a);
+        EXPECT_EQ(std::vector<uint32_t>({r, g, b, a}), std::vector<uint32_t>({0, 0, 255, 255}));
+        EXPECT_EQ(parameter(shader, "fOffsetY", 1), std::vector<float>({-1.5f}));
+        EXPECT_EQ(parameter(shader, "colShadowColor", 4), std::vector<float>({0.0f, 0.0f, 1.0f, 1.0f}));
 
         PResult result = P_OK;
         // The clone is made from the loaded text, so its fields have been through both the file
@@ -348,6 +360,10 @@
         EXPECT_STREQ(clone->getText(), "Styled");
         EXPECT_EQ(clone->getTextColor().y, 1.0f);
         EXPECT_FALSE(clone->getShadowVisible());
+        // A z of 1 is the full blue of the shadow; the default black would give 0.
+        EXPECT_EQ(clone->getShadowOffsetX(), 3.0f);
+        EXPECT_EQ(clone->getShadowOffsetY(), -1.5f);
+        EXPECT_EQ(clone->getShadowColorVector().z, 1.0f);
     }
 }
 
